TEditUpDown only ever moves its value by one. The arrow keys, the spin arrows and each wheel notch all step by 1, even with Ctrl held, and Page Up and Page Down do nothing to the value. In a field with a wide range this makes stepping tedious, and the user has to type instead.

Add a larger step: 10 in a decimal field, 16 in a hex field. Page Up and Page Down should use it, and so should the arrow keys, the spin arrows and the wheel while Ctrl is held. Ctrl+Page Up and Ctrl+Page Down should stay free for the window. Without Ctrl, arrows and wheel keep stepping by 1.

The control has three ways to step its value, and all of them are fixed at one. The event filter on the edit box recognises Key_Up and Key_Down and calls Step with 1 or -1. SpinClicked passes on the delta it receives from the arrow button. The wheel handler adds or subtracts 1 for each whole notch. None of these places looks at the keyboard modifiers, so Ctrl+Up does exactly what Up does, and Page Up is not recognised as a stepping key at all.

That is fine for a range of 0 to 20, but not for a timeout or a hex code, where the useful values lie far apart. The options windows use this control for such things, including a hex field, so a coarser step has an obvious use there. Holding an arrow until it repeats far enough is slow, and typing gives up the advantage of having arrows.

The bindings should be the ones people already know from Qt's own spin boxes: Page Up and Page Down take a large step, and Ctrl enlarges an ordinary one. A separate shortcut scheme for this control would be harder to discover. I could offer a settable step size instead, but that needs new public members and a decision at every place that creates a field. A fixed large step gives existing fields the benefit without any setup.

The size should depend on the display. In decimal, 10 moves the second digit by one and leaves the last digit alone. In hex, adding ten to 1A gives 24, which looks arbitrary, while adding sixteen gives 2A. So I choose 10 or 16 from m_hex. The step applies to Value, just as the step of one does, so in a field with a scale the shown number moves by the large step times the scale. The digit argument is therefore exact only at a scale of 1, and the comment on the constants should say so.

I want the decision in one place, because three handlers need it. A small function maps the modifiers and the hex state to a step size of 1 or the large step, and the wheel and the spin arrows use it directly. A second function maps a key to a signed step and returns 0 for a key that does not step. The event filter then needs just one test: a non-zero result is stepped and consumed, and any other key continues to the box as it does today.

Ctrl+Page Up and Ctrl+Page Down need care. Tabbed windows commonly use them to turn pages, and a numeric field that consumed them would block that whenever it had the focus. The key function therefore returns 0 for them, and they pass through as they do now. Plain Page Up and Page Down are consumed from now on. If a field sits inside a scrolling area that reacts to those keys, the area no longer receives them while the box has the focus. I accept that, since Up and Down are already consumed in the same way.

The spin arrows are different because the pressed signal carries no event and so no modifiers. SpinClicked has to ask QGuiApplication::keyboardModifiers(), which needs one more include. The buttons repeat while they are held, and the question is asked at each repetition, so pressing or releasing Ctrl during a long press changes the pace from the next repetition on. Capturing the modifiers once at the first press would need state in the class and would feel less responsive.

For the wheel, the modifiers come with the event itself. The remainder logic stays as it is: fractions of a notch accumulate in m_wheelRemainder, and only the amount added per whole notch varies. If a notch is made up of several fine events, the event that completes it decides whether the step is large. Each notch still makes its own SetValue call, so a handler is notified per notch as before, not once for the whole turn.

Some values make this concrete. Take a decimal field at 37 with a maximum of 1000. Today Page Up leaves it at 37 and Ctrl+Up gives 38; afterwards both give 47. A wheel event with an angle delta of 240 and Ctrl held takes the same field from 37 to 39 today, and to 57 afterwards. In a hex field with a maximum of FF showing 1A, Ctrl+Up gives 1B today and 2A afterwards, while plain Up still gives 1B.

At the ends of the range I need no new code. The control's contract is that setting Value, or rewriting the text on a step, clamps Value into Min..Max, so a large step from 95 in a field that ends at 100 stops at 100. A field narrower than the large step simply jumps to its end. The wheel already adds in 64 bits and goes through Saturate, so a delta of 16 cannot wrap any more than a delta of 1 could. Step probably does the same, since the contract says that steps never wrap.

One existing behaviour does change for users: Ctrl with an arrow key, a spin arrow or the wheel used to step by one and now steps by the large amount. That is the point of the request, and I think it unlikely that anyone holds Ctrl for a step of one. Code that sets the field from outside is unaffected, because no public function changes its meaning.

Tests should pin down both displays, with Page Up and Page Down from a middle value and near each limit. They should also check Ctrl with the arrow keys, with a click on each spin arrow and with a wheel event, each beside the same input without Ctrl that still moves by one. A further case should send Ctrl+Page Down and expect the value to stay put. Two half-notch wheel events with Ctrl held should together make a single large step.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
@@ -23,6 +24,11 @@
 // always reads back to the value it came from.
 constexpr uint64_t ReadLimit = uint64_t{1} << 62;
 constexpr int WheelNotch = 120;
+
+// The large step of Value. At a scale of 1 it moves the second digit of the
+// shown number by one and leaves the last digit as it is.
+constexpr int LargeStepDecimal = 10;
+constexpr int LargeStepHex = 16;
 
 int32_t Saturate(int64_t n) {
   if (n > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
@@ -63,6 +69,35 @@
 std::string DecimalText(int64_t n) {
   if (n == Saturate(n)) return IntToText(static_cast<int32_t>(n));
   return std::to_string(n);
+}
+
+int LargeStep(bool hex) {
+  return hex ? LargeStepHex : LargeStepDecimal;
+}
+
+// The size of one step on the arrow keys, the spin arrows and the wheel:
+// large while Ctrl is held, else one.
+int StepSize(Qt::KeyboardModifiers modifiers, bool hex) {
+  return modifiers.testFlag(Qt::ControlModifier) ? LargeStep(hex) : 1;
+}
+
+// The signed step a key pressed in the edit box makes; 0 for a key that does
+// not step and is left to the box.
+int KeyStep(int key, Qt::KeyboardModifiers modifiers, bool hex) {
+  switch (key) {
+    case Qt::Key_Up:
+      return StepSize(modifiers, hex);
+    case Qt::Key_Down:
+      return -StepSize(modifiers, hex);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      // With Ctrl these commonly turn the pages of a tabbed window, so they
+      // are not taken from it.
+      if (modifiers.testFlag(Qt::ControlModifier)) return 0;
+      return key == Qt::Key_PageUp ? LargeStep(hex) : -LargeStep(hex);
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -211,7 +246,10 @@
 }
 
 void TEditUpDown::SpinClicked(int delta) {
-  Step(delta);
+  // The pressed signal carries no modifiers. They are asked for at each
+  // repetition, so Ctrl may be pressed or let go while the arrow is held.
+  const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+  Step(delta * StepSize(modifiers, m_hex));
   m_edit->setFocus(Qt::OtherFocusReason);
 }
 
@@ -245,14 +283,16 @@
     return;
   }
   // Fine-grained wheels send fractions of a notch; a step is a whole notch.
+  // The event that completes the notch decides whether the step is large.
+  const int step = StepSize(event->modifiers(), m_hex);
   m_wheelRemainder += delta;
   while (m_wheelRemainder >= WheelNotch) {
     m_wheelRemainder -= WheelNotch;
-    SetValue(Saturate(int64_t{m_value} + 1));
+    SetValue(Saturate(int64_t{m_value} + step));
   }
   while (m_wheelRemainder <= -WheelNotch) {
     m_wheelRemainder += WheelNotch;
-    SetValue(Saturate(int64_t{m_value} - 1));
+    SetValue(Saturate(int64_t{m_value} - step));
   }
   event->accept();
 }
@@ -267,9 +307,10 @@
   }
   if (watched == m_edit) {
     if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      if (key == Qt::Key_Up || key == Qt::Key_Down) {
-        Step(key == Qt::Key_Up ? 1 : -1);
+      const auto* keyEvent = static_cast<QKeyEvent*>(event);
+      const int step = KeyStep(keyEvent->key(), keyEvent->modifiers(), m_hex);
+      if (step != 0) {
+        Step(step);
         return true;
       }
     } else if (event->type() == QEvent::FocusOut) {
